The property group tests cover an object's release when the whole group is destroyed, but not when its pointer value is overwritten or removed while the group lives on. They also do not read a stored pointer back. Both should be pinned down, because a missed release leaks the object unnoticed.

A reference-pointer value holds one reference on the object it names, so the object's lifetime depends on what happens to that value. The test DestroyingAGroupReleasesValuesAndChildren covers the end of the whole group. A group that stays alive can also lose a pointer value, either because another pointer is stored under the same property ID or because its values are cleared. These are separate paths through the group, and a forgotten release in either would leave the object allocated. In the typed getter checks, ID 9 is tested only for its type, WQ_PT_REF_POINTER, so a wrong pointer stored under the right type would pass.

I want one new test with two tracked objects next to the destruction test. The first object is stored under ID 1402 and then replaced by the second with bFindExisting set to true. RemoveAllValues then takes the second one away. Two objects with separate flags show which step released which object. A single object stored twice could not show that. The group can live on the stack, because both releases have to happen before it goes out of scope.

After the first SetRefPointer, GetRefPointer has to return pReplaced and its reference count has to be 1, which also confirms that the getter takes no reference for the caller. After the replacement, bReplacedDeleted is true, bRemovedDeleted is still false, and GetNumValues gives 1, so the existing value is reused and no second one is appended. After RemoveAllValues, bRemovedDeleted is true. Neither object may be dereferenced once its flag is set, so the later checks read only the flags and the group.

For ID 9 the present check accepts any pointer as long as the type matches. With the extra check, GetRefPointer must give nullptr, the value that a null pointer should read back as. The expectations follow from the declared contract of the property value, so the library itself probably needs no change.

@@ -272,6 +272,7 @@
     EXPECT_TRUE(group.GetString(7, WQString(u"none")) == WQString(u"title"));
     EXPECT_TRUE(group.GetByteColor(8, WQByteColor(0, 0, 0)) == WQByteColor(1, 2, 3));
     EXPECT_EQ(WQ_PT_REF_POINTER, group.FindValue(9)->GetDataType());
+    EXPECT_EQ(nullptr, group.FindValue(9)->GetRefPointer());
     EXPECT_TRUE(group.FindValue(10)->GetRGBAColor() == rgba);
     EXPECT_TRUE(group.GetPartItem(11, WQPartItem()) == WQPartItem(1, 2, 3, 4, 5, 6));
 
@@ -366,6 +367,27 @@
     ASSERT_EQ(3, lists.GetNumValues());
     EXPECT_TRUE(lists.GetValueByIndex(1)->GetString() == WQString(u"b"));
     EXPECT_TRUE(lists.GetValueByIndex(2)->GetResultID() == WQResultID(1, 2));
+}
+
+TEST(LegacyPropertyGroup, ReplacedAndRemovedPointerValuesReleaseTheirObjects)
+{
+    bool bReplacedDeleted = false;
+    bool bRemovedDeleted = false;
+    TrackedObject* pReplaced = new TrackedObject(&bReplacedDeleted);
+    TrackedObject* pRemoved = new TrackedObject(&bRemovedDeleted);
+    WQLegacyPropertyGroupAPI group;
+    EXPECT_TRUE(group.SetRefPointer(1402, pReplaced, true));
+    // Reading the pointer adds no reference; the only one belongs to the value.
+    EXPECT_EQ(pReplaced, group.FindValue(1402)->GetRefPointer());
+    EXPECT_EQ(1, pReplaced->GetRefCount());
+    // The same value now names the other object, so the first one loses its last reference.
+    EXPECT_TRUE(group.SetRefPointer(1402, pRemoved, true));
+    EXPECT_TRUE(bReplacedDeleted);
+    EXPECT_FALSE(bRemovedDeleted);
+    EXPECT_EQ(1, group.GetNumValues());
+    // The group lives on, but its values go, and their references with them.
+    group.RemoveAllValues();
+    EXPECT_TRUE(bRemovedDeleted);
 }
 
 TEST(LegacyPropertyGroup, DestroyingAGroupReleasesValuesAndChildren)
